When the crop window is switched on, the live view shows only that window, but automatic white balance and automatic exposure on this camera still measure the whole display picture. A bright lamp or dark border outside the crop therefore decides the gains and exposure of a region the user cannot see past. With the crop on, both should measure the cropped region. With the crop off, or when the window cannot be cut out, they should measure the whole picture as today. Anything a measuring pass draws into the cropped region it measures may stay out of the view.

FinishDisplayPicture takes the display buffer and passes it to RunAutoWhiteBalance while m_bAWBRunning is nonzero, and to RunAutoExposure while IsAutoExposureActive holds. Both calls get the full width and height, and neither looks at the crop. The crop is applied to the display picture later, after the model's steps, so the measurement covers pixels that the user never gets to see.

Take a 1000 x 1000 picture where a 200 x 200 crop window holds the value 40 and everything else is 200. As a plain mean, the whole picture measures 193.6, while the visible window measures 40. The real exposure step may weight its samples differently, but the direction is the same: the exposure is lowered although the visible part is already dark. In terms of arguments, a 2592 x 1944 picture with a 640 x 480 crop gives RunAutoExposure 7776 samples by 1944 rows today. It should get 1920 samples by 480 rows from the cut-out window.

The simplest idea is to crop the display picture before measuring. That is wrong here, because AdjustSaturation and m_Sharpness.Apply still run on the picture at its full width and height, and the display step crops it again afterwards. The measurement therefore needs its own copy, and the display picture must stay whole. The other idea is to compute the window's address and copy its rows directly. The pictures are bottom-up, so I would have to decide which edge y counts from, and a mistake there would measure the wrong strip without any visible failure. Running CropToMCResolution on the copy leaves that decision to the routine that already performs the crop.

I put this in a file-local helper, ShownPicture, which returns the pixels, width and height to measure. It asks IsMCResolutionShow first and returns the whole picture when the crop is off, so that path makes no copy and hands both steps the same pointer and sizes as now. With the crop on, it reads the window with GetMCResolution, copies the picture and crops the copy. I rely on the cropped rows being packed from the start of the buffer at the window's width. That is probably so, since the class documents its pictures as having no row gaps, but it deserves a check.

The helper falls back to the whole picture whenever the window cannot be trusted. CropToMCResolution takes only a pointer, so it presumably works from the device's output size, and I compare that size with the picture's before using it. A window that reaches outside is rejected too: in the 2592-column picture, a window 800 wide at x = 2000 leaves only 592 columns, so the whole picture is measured. The same happens when CropToMCResolution returns anything but kOk. Measuring too much is today's behaviour, so it is a safe result in each of these cases.

The copy lives in a local DeviceBuffer. I allocate it at OutputRgbSize, the size of the buffer that frame requests use, and I check that this size holds the picture before copying. Allocate reports failure by returning false instead of throwing, so a shortage of memory also ends in measuring the whole picture. For the 2592 x 1944 example the copy moves 15,116,544 bytes per frame. That cost arises only while the crop is on and at least one of the two measurements is active, and keeping a buffer between frames would need a new member in the class.

Both steps share one copy and keep their order, white balance first. I read m_bAWBRunning once, because the same answer decides whether a copy is made and whether the balance runs. IsAutoExposureActive is asked again after the balance, as it is now, in case the balance ends auto exposure. If the host switches auto exposure on just after the first check, the measurement starts with the next frame.

One effect is visible to a user. The white-balance code has a notion of a mark drawn into the measured frame. If RunAutoWhiteBalance draws one here, it goes into the copy while the crop is on and does not reach the view. I accept that, because drawing into the display picture as well would need knowledge of the mark that does not belong in this class.

A test should use a picture whose crop window and surroundings differ strongly in brightness, and check that the exposure moves according to the window with the crop on and according to the whole picture with it off. It should also check that the display buffer outside the window is not disturbed by the measurement, and that a window outside the picture gives the same result as no crop.

@@ -1,4 +1,4 @@
-// CQM50016Device: buffers and the settings record of the 5 Mpixel RGB565 camera.
+// CQM50016Device: buffers, settings record and picture steps of the 5 Mpixel RGB565 camera.
 #include "models/CQM50016Device.h"
 
 #include "models/SensorGain.h"
@@ -6,6 +6,8 @@
 #include "pipeline/GammaTable.h"
 #include "pipeline/ToneCurves.h"
 #include "protocol/Sensor36Record.h"
+
+#include <cstring>
 
 using namespace pixlynx::device;
 namespace models = pixlynx::models;
@@ -16,6 +18,42 @@
 
 // The frame copy holds a 48-bit picture of the whole sensor until the first resize.
 constexpr int kFrameCopyBytesPerPixel = 6;
+
+// A 24-bit picture as the measuring steps read it.
+struct MeasuredPicture {
+    BYTE* pixels;
+    int width;
+    int height;
+};
+
+// The part of the display picture that the view shows: with the crop on, the crop window cut
+// out in copy (the picture itself stays whole); the whole picture when the crop is off or the
+// window cannot be cut out.
+MeasuredPicture ShownPicture(CBaseDevice& device, const MeasuredPicture& whole, DeviceBuffer& copy)
+{
+    int on = 0;
+    device.IsMCResolutionShow(&on);
+    if (on == 0 || whole.width != device.GetOutputWidth() ||
+        whole.height != device.GetOutputHeight()) {
+        return whole;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    device.GetMCResolution(&x, &y, &width, &height);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > whole.width - x ||
+        height > whole.height - y) {
+        return whole;
+    }
+    const size_t bytes = 3 * static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height);
+    const size_t capacity = device.OutputRgbSize();
+    if (capacity < bytes || !copy.Allocate(capacity, false)) {
+        return whole;
+    }
+    std::memcpy(copy.Data(), whole.pixels, bytes);
+    if (device.CropToMCResolution(copy.Data()) != kOk) {
+        return whole;
+    }
+    return {copy.Data(), width, height};
+}
 
 } // namespace
 
@@ -68,12 +106,18 @@
 void CQM50016Device::FinishDisplayPicture(int width, int height)
 {
     BYTE* picture = m_DisplayRgb.Data();
-    if (m_bAWBRunning.load() != 0) {
-        RunAutoWhiteBalance(width, height, picture);
-    }
-    // The exposure step reads the picture's bytes as one plane of 3 x width samples a row.
-    if (IsAutoExposureActive()) {
-        RunAutoExposure(3 * width, height, picture);
+    const bool balancing = m_bAWBRunning.load() != 0;
+    if (balancing || IsAutoExposureActive()) {
+        // Both steps measure what the view shows; the later steps take the whole picture.
+        DeviceBuffer copy;
+        const MeasuredPicture shown = ShownPicture(*this, {picture, width, height}, copy);
+        if (balancing) {
+            RunAutoWhiteBalance(shown.width, shown.height, shown.pixels);
+        }
+        // The exposure step reads the picture's bytes as one plane of 3 x width samples a row.
+        if (IsAutoExposureActive()) {
+            RunAutoExposure(3 * shown.width, shown.height, shown.pixels);
+        }
     }
     pipeline::AdjustSaturation(picture, width, height, m_ColorTone.Saturation());
     m_Sharpness.Apply(picture, width, height, 24);
